A gateway's address is a host name, and host names do not distinguish capitals. Yet typing the address with different capitals makes the counter stage treat it as another gateway. The guard starts afresh, and a rise it had been holding back reappears in the lifetime counters.

Addresses that differ only in the case of ASCII letters should count as one gateway. A change of capitals during a run should continue the series. When no usable state is found for the address as typed, the most recent state file kept under other capitals should be taken up. Its file should then go on being used, without a second one for the new spelling.

The stage decides whether a read belongs to the gateway it follows by comparing read.address with m_gateway using plain string inequality. Any difference in the text calls Flush and then restore. The first thing restore does with the guard is give it an empty CounterGuard::Tracks. That is right for a second gateway, because its counters are another series. It is wrong when the user has only retyped Gateway.local as gateway.local, since both names reach the same device.

The cost is in what the guard forgets. Each track carries an offset, which is the sum of the held-back rises of its series, and the guard subtracts it from every later value. Suppose a counter stands at 1205000 Wh with an offset of 5000 Wh, so that the guard gives 1200000 Wh. With the present comparison, the next read under gateway.local meets an empty track with offset 0. The guard then probably gives 1205000 Wh, which is the very rise it had kept out. With a comparison that ignores case, the condition is false, the tracks stay as they are, and the 5000 Wh remain left out.

The comparison alone covers a change during a run, but not one across a restart. At the first read m_gateway is empty, so restore always runs and looks for a file named after the address as typed. It also passes that address to ParseCounterState, which gives nothing for another gateway's text. Therefore restore has to find the file under its earlier capitals and also parse it with the address in those capitals. Opening the file is not enough, even on a file system that ignores case in names, because the address saved inside would still differ.

The saved spelling can be recovered from the file name. As I know the program, a state file's name is the state path, a dash and the address, with unusual characters replaced by underscores one for one. The end of the name therefore lines up with the address character by character. For the state path state/counters and the address gateway.local, an entry counters-Gateway.local matches counters-gateway.local apart from case. Skipping its first 9 characters gives Gateway.local. Where a replaced character such as a colon stands as an underscore in the name, the two characters do not match, and the character from the typed address is kept.

I considered lowercasing the address everywhere, which would make the comparison trivial. That would abandon the files already saved under names with capitals, or require a migration that rewrites them. It would also change the address written inside the state. Looking for existing spellings leaves the stored format and the naming rule alone, and it needs nothing beyond list_folder, which FileSystem already offers.

When restore takes up a file under other capitals, it also sets m_gateway to that spelling. This matters for later writes, because Flush names the file and writes the saved address from m_gateway. If m_gateway held the new capitals instead, the next write would create a second file, and the two would drift apart. The same reasoning applies during a run: when only the case changes, m_gateway keeps its earlier value, and the existing file goes on. The read passed on still carries the address as typed, because out is a copy of read and only its counter fields are filled in.

The present order of lookup stays in front. The file for the address exactly as given comes first, then the older single file at m_state_path, and a usable state in either returns at once. Only when both yield nothing does the folder get listed. A user whose address has not changed therefore restores exactly what is restored today, and the folder is not listed for them. A gateway without any saved state costs one listing at its first read and then starts empty, as now.

Earlier runs may already have left several files for one gateway under different capitals. Taking the first in sorted order would be arbitrary, so I compare the latest epoch among the tracks of each state and keep the highest. ParseCounterState has already refused any time more than a day after the read, so a wildly wrong date cannot win this comparison. On equal epochs the first one found stays.

There are a few smaller edges. Only ASCII letters are folded, which avoids any dependence on the locale. Two empty addresses still compare equal, and addresses of different length never do. A state path without a folder needs "." for the listing, and one directly under the root needs the slash itself. The path to read is rebuilt with state_file from the recovered spelling, so an entry whose prefix differs in case from m_state_path is not read by mistake on a case-sensitive file system.

Tests should pin down three things. A held-back rise should stay out when the address changes from Gateway.local to gateway.local between two reads. A new stage that is given only the file for Gateway.local should restore it for gateway.local, and a following Flush should write to the old name and create no other. With two differently capitalised files and none for the typed address, the state with the later epoch should be chosen. A truly different address must still start its own series, and that check probably exists already.

@@ -1,4 +1,7 @@
 #include "site/counter_stage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "site/counter_state.h"
@@ -10,6 +13,16 @@
 // A guard's state is a few lines; anything larger is not one.
 constexpr std::size_t kLargestState = 4096;
 
+// ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Host names do not tell capitals from small letters: such addresses are one gateway's.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether anything beyond the reads' own progress changed: an offset, a series.
 bool series_changed(const CounterGuard::Tracks& before, const CounterGuard::Tracks& after) {
     for (std::size_t c = 0; c < kCounters; ++c) {
@@ -18,6 +31,32 @@
             return true;
     }
     return false;
+}
+
+// The time of the latest read the tracks know.
+std::int64_t last_read(const CounterGuard::Tracks& tracks) {
+    std::int64_t last = 0;
+    for (const CounterGuard::Track& track : tracks) last = std::max(last, track.epoch);
+    return last;
+}
+
+// `gateway` with its letters as the files beside `own`, its state file, have them in their names.
+std::vector<std::string> kept_spellings(FileSystem& files, const std::string& own, const std::string& gateway) {
+    const std::size_t slash = own.find_last_of("/\\");
+    const std::string folder = slash == std::string::npos ? "." : own.substr(0, std::max<std::size_t>(slash, 1));
+    const std::string name = slash == std::string::npos ? own : own.substr(slash + 1);
+    std::vector<std::string> spellings;
+    for (const std::string& entry : files.list_folder(folder)) {
+        if (!same_but_for_case(entry, name)) continue;
+        // The name ends on the address, one character for each of its own.
+        const std::size_t skip = entry.size() - gateway.size();
+        std::string spelling = gateway;
+        for (std::size_t i = 0; i < gateway.size(); ++i) {
+            if (lower(entry[skip + i]) == lower(gateway[i])) spelling[i] = entry[skip + i];
+        }
+        spellings.push_back(spelling);
+    }
+    return spellings;
 }
 
 }  // namespace
@@ -36,7 +75,8 @@
     m_gateway = gateway;
     m_guard.Restore(CounterGuard::Tracks{});
     if (m_files == nullptr || m_state_path.empty()) return;
-    // Each gateway's own file; before there was one per gateway, the one file named its gateway inside.
+    // Each gateway's own file, by the address as given; before there was one per gateway, the one file named
+    // its gateway inside.
     for (const std::string& path : {state_file(gateway), m_state_path}) {
         const std::optional<std::string> text = m_files->read_file(path, kLargestState);
         if (!text) continue;
@@ -45,6 +85,18 @@
             return;
         }
     }
+    // The gateway under other capitals: the latest such state goes on, in its own file.
+    std::optional<SavedCounters> latest;
+    for (const std::string& spelling : kept_spellings(*m_files, state_file(gateway), gateway)) {
+        const std::optional<std::string> text = m_files->read_file(state_file(spelling), kLargestState);
+        if (!text) continue;
+        const std::optional<SavedCounters> saved = ParseCounterState(*text, spelling, now);
+        if (saved && (!latest || last_read(saved->tracks) > last_read(latest->tracks))) {
+            latest = saved;
+            m_gateway = spelling;
+        }
+    }
+    if (latest) m_guard.Restore(latest->tracks, latest->derived_floor);
 }
 
 void CounterStage::Flush() {
@@ -73,7 +125,7 @@
             by_position = m_reader.ReadByPosition(read.document, m_second_is_total);
         const SiteReading* site = read.site ? &*read.site : by_position ? &*by_position : nullptr;
         if (site != nullptr) {
-            if (read.address != m_gateway) {
+            if (!same_but_for_case(read.address, m_gateway)) {
                 // Another gateway's counters are another series: the one followed so far is kept first.
                 Flush();
                 restore(read.address, *read.epoch);
